Glob classes have no way to say "any digit" or "any whitespace" by name. A pattern such as "[[:digit:]]" is accepted today, but its letters, colons and inner bracket are read as ordinary members, so it silently matches the wrong names. Please support the twelve POSIX class names inside brackets, also negated and mixed with other members, covering ASCII characters. A lowercase name between "[:" and ":]" that is not one of the twelve, or is empty, should make the pattern malformed, and so should "[[:digit:]", which lacks its final bracket. A "[" that does not begin such a form stays an ordinary member.

parseClass knows characters, quoted characters and ranges, as its comment says, and it has no notion of a named set. When it meets "[:digit:]" inside a class, nothing recognises the inner "[", so it becomes a member like any other character. The pattern is therefore not refused. It compiles into something that its author did not mean, which is worse than an error, because a listing that comes back empty looks like a folder without matches.

"[[:digit:]]" shows this well. parseClass starts at index 1, behind the outer "[". It takes "[", ":", the letters of "digit" and the second ":" as members. The "]" at index 9 then satisfies pat[i] == ']' && !first and closes the class. One "]" is left over behind the class and is probably compiled as a literal. The name "7" does not match, while the two-character name "d]" does.

With the named form understood, the same pattern gives a class with the single range '0' to '9'. className finds "digit", parseClass appends the range, and i moves from 1 by the five letters plus the four delimiter characters to 10. There the final "]" closes the class, and the pattern is used up. Now "7" matches and "d]" does not.

Range is already the right shape for this. Item keeps its members as a vector of lo and hi pairs, so a named set is just a few more pairs appended to it. "alpha" becomes two ranges, "punct" four. Item needs no new type and no new field, and the code that tests a character against the ranges should not have to know where they came from. Negation works in the same way: "[![:space:]]" sets negated as before and then collects the ranges of "space".

The alternative is to ask a library for character properties. isalpha and its relatives depend on the locale and take values in the range of unsigned char, while a Char here is a whole code point. The Unicode property functions of ICU would cover more letters, but the file includes only unicode/utf8.h from it, and I do not want to bring in a further part of the library for this. Fixed ASCII ranges give the same answer on every machine. The price is that "é" is not in "alpha", so the comments have to say that the sets are ASCII.

I also have to decide when "[:" starts a name at all. "[[:]" is a legitimate class holding "[" and ":", and it should stay one. So className asks for lowercase letters followed directly by ":]" and otherwise returns nothing, in which case the "[" goes on to be read as an ordinary character. A quoted "[" is not affected either, since the text at i then begins with a backslash.

A name in the right form that is not in the table, such as "[[:digits:]]", makes parseClass return nullopt. Falling back to separate characters would keep the silent wrong match for what is most likely a spelling mistake. The header already promises that a malformed pattern matches nothing, so the result has a defined meaning. The empty name in "[[::]]" goes the same way, because the lookup finds no entry for it.

One consequence deserves a mention: "[[:digit:]" is a closed class today, because the "]" behind the colon ends it. Afterwards that bracket belongs to the name, the loop reaches the end of the pattern, and the class counts as unclosed. That is the usual reading of this syntax, and a pattern written this way has almost certainly lost a bracket. Among the callers, receipts/cask.cpp passes an element to listMatching that probably comes from data, so I should still check that no such element relies on the old reading.

A named set cannot be the end of a range. The check sits at the start of a member, so in "[a-[:digit:]]" the "[" behind the "-" is probably taken as a plain character, as it is now. After a name, the next turn of the loop starts afresh, so in "[[:digit:]-z]" the "-" should simply be a member beside the digits and "z". I put both rules into the comment at the check, because they are easy to get wrong later.

Tests should pin "7" against "[[:digit:]]", a negated set, and a mixture such as "[[:digit:]_]" with "7", "_" and "a". They should also check both ends of a few sets, for instance tab, carriage return and blank for "space", and that "é" is outside "alpha". For the refusals, "[[:digits:]]", "[[::]]" and "[[:digit:]" should match nothing, while "[[:]" must still match "[" and ":". The comment above compile has to name the new reason for giving nothing as well.

@@ -4,6 +4,9 @@
  * recursion. filterNames skips both steps when plainInfix shows that a byte search gives the same
  * answer. listMatching compiles the pattern first so that a malformed one costs no disk access,
  * then lists, filters and joins the matches to the folder.
+ *
+ * A class may also hold the POSIX names, as in "[[:digit:]_]". They stand for ASCII characters
+ * only, whatever the locale is.
  */
 #include "core/fs/glob.h"
 
@@ -54,12 +57,61 @@
     enum Type { Literal, Any, Star, Class } type;
     Char ch = 0;           // Literal
     bool negated = false;  // Class
-    // Single characters are kept here too, as ranges whose lo and hi are equal.
+    // Single characters are kept here too, as ranges whose lo and hi are equal, and a named set
+    // such as "[:alpha:]" as the ranges it consists of.
     std::vector<Range> ranges{};
 };
 
-// A class body after "[": optional "!" or "^", then characters, "\"-quoted characters and
-// ranges "a-z"; a "]" right at the start is taken literally. Unclosed gives nothing.
+// The ASCII ranges of a POSIX class name, or null when there is no such name.
+const std::vector<Range>* namedRanges(std::string_view name)
+{
+    struct Named {
+        std::string_view name;
+        std::vector<Range> ranges;
+    };
+    static const Named kNamed[] = {
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"blank", {{'\t', '\t'}, {' ', ' '}}},
+        {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"upper", {{'A', 'Z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    for (const Named& n : kNamed) {
+        if (n.name == name) {
+            return &n.ranges;
+        }
+    }
+    return nullptr;
+}
+
+// The name in "[:name:]" when that form, with lowercase letters or nothing as the name, starts at
+// i. Gives nothing for any other text, so that "[[:]" stays a class of "[" and ":".
+std::optional<std::string_view> className(std::string_view pat, size_t i)
+{
+    if (!pat.substr(i).starts_with("[:")) {
+        return std::nullopt;
+    }
+    const size_t start = i + 2;
+    size_t end = start;
+    while (end < pat.size() && pat[end] >= 'a' && pat[end] <= 'z') {
+        ++end;
+    }
+    if (!pat.substr(end).starts_with(":]")) {
+        return std::nullopt;
+    }
+    return pat.substr(start, end - start);
+}
+
+// A class body after "[": optional "!" or "^", then characters, "\"-quoted characters, ranges
+// "a-z" and named sets "[:digit:]"; a "]" right at the start is taken literally. Unclosed, or
+// with an unknown name, gives nothing.
 std::optional<Item> parseClass(std::string_view pat, size_t& i)
 {
     Item item{Item::Class};
@@ -79,6 +131,17 @@
             return item;
         }
         first = false;
+        // A named set is a member of its own and no end of a range: after "a-" its "[" is a plain
+        // character, and a "-" right after the set is a member.
+        if (const auto name = className(pat, i)) {
+            const std::vector<Range>* ranges = namedRanges(*name);
+            if (ranges == nullptr) {
+                return std::nullopt;
+            }
+            item.ranges.insert(item.ranges.end(), ranges->begin(), ranges->end());
+            i += name->size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         // Reads one character, quoted or not. Both calls come with i inside the pattern, so the
         // one way to fail is a "\" with nothing after it.
         auto member = [&]() -> std::optional<Char> {
@@ -111,8 +174,8 @@
     }
 }
 
-// Gives nothing for an unclosed class or a "\" at the end. An empty pattern is well formed: its
-// empty list matches just the empty name.
+// Gives nothing for an unclosed class, an unknown name in "[:...:]" or a "\" at the end. An empty
+// pattern is well formed: its empty list matches just the empty name.
 std::optional<std::vector<Item>> compile(std::string_view pat)
 {
     std::vector<Item> items;
